An open train station keeps operating after its track has gone. If a track point is moved so that one piece becomes invalid, the whole loop is dropped, but the station stays open, keeps seating visitors and can send the train off with nothing to run on. Such a station should close at its next step, letting go of people waiting or seated, including riders who were under way, and should stay closed until it is opened again on a sound track. A track whose platform piece cannot be created should likewise count as no track, not as a loop with a gap.

The station treats a complete loop as a condition for opening: both can_open() and open() refuse when curve_count() is below 2. After that the condition is not looked at again. process() asks whether the station is open and whether there is a train, and then calls board_waiting() as soon as the station is open and the train is stopped. The number of curves plays no part in that decision.

The loop can disappear while the flag is set, because build_track() drops all the curves when is_valid_curve() refuses one piece. That is intended, since a loop with a gap would be worse than none. The move mode and the map loader call build_track(), so a player can probably cause this by dragging one pillar of an open ride too far. The cause of the bug is that nothing connects the loss of the loop to the open flag.

Take an open station with three track points. Its loop has five curves, the platform and four Bezier pieces. Suppose a point is moved and the third Bezier piece is no longer valid. build_track() leaves curve_count() at 0, yet is_open() still answers true. At the next step process() skips close(), finds the train and, if the train is stopped, boards whoever is waiting. Visitors take seats on a train with no track, and board_waiting() may then start it.

With the new check, the same station reaches process() with curve_count() at 0 and has_loop() answers false, so close() runs although the flag is still set. It clears the flag, and the boarding condition at the end of the step then fails. If nobody is inside, the train goes in that same call. Otherwise it stays until a later step finds the station empty, which is how an ordinary closing already works.

I considered calling close() at the end of build_track() instead, and I prefer process(). Closing tells units that their ride is cancelled, which is a poor thing to do in the middle of a track edit, where a second rebuild may restore the loop before the next step. It would also miss clear_track(), which frees the loop without going through build_track(). A check in process() covers both ways of losing the loop and acts only on a loss that has lasted until the station steps.

Another option is to keep the station open and merely skip boarding while there is no loop. That would leave riders in their seats and visitors queueing for a train that cannot leave, and the station would still present itself as open. open() already requires a loop, so closing restores the rule that an open station has one. It also reuses the code that lets people go, so I need no second version of it.

Riders who are under way need separate thought. close() normally leaves them alone when the train is moving, so that they can finish their lap. Without curves there is no lap to finish. build_track() does call keep_on_track(), which is meant to put a train whose curve is gone back at the platform, but whether that also clears its running state still has to be checked. I would rather not depend on it, so close() treats a train without a loop as standing, whatever is_stopped() says.

In values: with four curves or more and a moving train, standing is false before and after the change, and riders finish their trip. With no curves and a train that still counts as running, standing is false today, so seated riders would not be told anything by close(). It becomes true with the new expression, and they are told at once. A train that is already stopped gives true in both versions.

There is a second way to end up with a bad loop, inside build_track() itself. When the LineCurve for the platform cannot be allocated, the function skips it and carries on with the Bezier pieces. With three points this leaves four curves, which satisfies the test for at least 2, so the station could open. Curve 1 would then be the piece from the front of the platform to the first point, and the loop would have a gap where the platform belongs. The same failure for a Bezier piece already drops everything.

That inconsistency comes from each failure branch having to call free_curves() for itself, and the platform branch not doing so. I therefore build the pieces in a local vector inside make_loop(), which returns either the full set or an empty vector. A failed allocation or an invalid piece simply returns nothing, and whatever was made so far is destroyed with the vector. build_track() hands the result to append_curve(), so the loop length is still summed piece by piece in the same order.

For valid input the geometry stays as it is. The platform still runs from back.point to front.point, the records still start at front, go through record_toward() for each point and end at back, and each piece still passes through curve_between() and is_valid_curve(). With three points the result is five curves, as now. keep_on_track() still runs after the build, including when the loop comes out empty, because an existing train still needs to be placed.

The threshold of two curves now has to agree in opening, stepping and closing, so I give it one definition in has_loop(). It can stay local to this source file, since curve_count() is public and the class needs no new member. can_open() and open() return what they return today for any number of curves, and can_open() still asks for an empty station as well.

Callers will notice one difference: a station can now close without anyone asking for it, one step after its track is lost. It does not open itself again when the track is repaired, because open() stays an explicit action. If the loop is lost and rebuilt between two steps, the station never notices and stays open. That suits track editing, where a rebuild can follow shortly after a failed one.

A test should open a station on a valid loop, move a point so that build_track() leaves no curves, and call process(). With nobody inside, is_open() should be false and train null afterwards. With a waiting visitor, the visitor should be told 0, nobody should be seated, and the train should go at a step after the visitor has left. A further case should put a rider on a moving train before the loop is lost and expect the same result of 0. Rebuilding a valid loop before process() should leave the station open.

@@ -4,7 +4,8 @@
  * build_track() makes it anew from these. open() needs that loop and creates the train; process()
  * then steps the train, unboards, and fills it while it stands. Closing takes two stages: the flag
  * drops at once, but the train stays until nobody is inside, which process() checks by calling
- * close() again at each step.
+ * close() again at each step. A station that loses its loop while it is open is closed by process()
+ * in the same way, and stays closed until open() is called again.
  */
 #include "world/rides/train_station.h"
 
@@ -43,6 +44,39 @@
             for (int k = 1; k <= v->seat_count; ++k)
                 if (v->seat_unit(k) == unit) return true;
     return false;
+}
+
+// The platform and at least one more piece, the least that a train can run a lap on.
+bool has_loop(const TrainStation& station) { return station.curve_count() >= 2; }
+
+// The pieces of the closed loop in track order: the platform, then from its front through the points
+// to its back. The result is the whole loop or nothing: one piece that cannot be made or is not valid
+// drops the others too, platform included, so that no loop with a gap is left behind.
+std::vector<std::unique_ptr<PathCurve>> make_loop(const TrainStation::TrackRecord& front,
+                                                  const TrainStation::TrackRecord& back,
+                                                  const std::vector<Vec3>& points) {
+    auto platform = std::unique_ptr<LineCurve>(new (std::nothrow) LineCurve);
+    if (!platform) return {};
+    // Runs from back to front, so the first Bezier piece carries on from its end.
+    platform->init(back.point, front.point);
+    std::vector<std::unique_ptr<PathCurve>> pieces;
+    pieces.push_back(std::move(platform));
+
+    std::vector<TrainStation::TrackRecord> records;
+    records.push_back(front);
+    // Each direction builds on the one before, so moving one point reshapes the track after it as
+    // well. Three points make five records and four Bezier pieces, five curves with the platform.
+    for (const Vec3& p : points) records.push_back(TrainStation::record_toward(records.back(), p));
+    records.push_back(back);
+
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+        auto piece = std::unique_ptr<BezierCurve>(new (std::nothrow) BezierCurve);
+        if (!piece) return {};
+        TrainStation::curve_between(*piece, records[i], records[i + 1]);
+        if (!TrainStation::is_valid_curve(*piece)) return {};
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -224,35 +258,8 @@
         TrackRecord front, back;
         end_points(*record, x, y, orientation, z, front, back);
 
-        auto platform = std::unique_ptr<LineCurve>(new (std::nothrow) LineCurve);
-        if (platform) {
-            // Runs from back to front, so the first Bezier piece carries on from its end.
-            platform->init(back.point, front.point);
-            append_curve(std::move(platform));
-        }
-        std::vector<TrackRecord> records;
-        records.push_back(front);
-        // Each direction builds on the one before, so moving one point reshapes the track after it
-        // as well. Three points make five records and four Bezier pieces, five curves with the
-        // platform.
-        for (const Vec3& p : points) records.push_back(record_toward(records.back(), p));
-        records.push_back(back);
-
-        for (size_t i = 0; i + 1 < records.size(); ++i) {
-            auto piece = std::unique_ptr<BezierCurve>(new (std::nothrow) BezierCurve);
-            if (!piece) {
-                free_curves();
-                break;
-            }
-            curve_between(*piece, records[i], records[i + 1]);
-            if (!is_valid_curve(*piece)) {
-                // One bad piece drops the whole track, platform included, so that no loop with a
-                // gap is left behind.
-                free_curves();
-                break;
-            }
-            append_curve(std::move(piece));
-        }
+        // Adds nothing when any piece failed; process() then closes a station that is open.
+        for (std::unique_ptr<PathCurve>& piece : make_loop(front, back, points)) append_curve(std::move(piece));
     }
     // Runs even when the track came out empty, as an existing train still has its place on the old
     // curves.
@@ -261,10 +268,10 @@
 
 // Opening and the ride
 
-bool TrainStation::can_open() const { return !is_open() && curve_count() >= 2 && inside_count == 0; }
+bool TrainStation::can_open() const { return !is_open() && has_loop(*this) && inside_count == 0; }
 
 void TrainStation::open() {
-    if (is_open() || curve_count() < 2) return;
+    if (is_open() || !has_loop(*this)) return;
     // A train kept since closing, because people were still inside, is used again as it is.
     // Direction, variant and vehicle count are therefore taken over only when a new one is made.
     if (!train) {
@@ -287,7 +294,9 @@
     // be visited.
     std::vector<uint16_t> inside_now;
     for (int32_t k = 1; k <= inside_count; ++k) inside_now.push_back(inside_unit(k));
-    const bool standing = train->is_stopped();
+    // A train without a loop counts as standing even if it was under way, as its riders have no lap
+    // left to finish.
+    const bool standing = train->is_stopped() || !has_loop(*this);
     for (uint16_t unit_id : inside_now) {
         UnitBody* unit = unit_id ? unit_side().get(unit_id) : nullptr;
         if (!unit || !train) continue;
@@ -299,8 +308,10 @@
 
 void TrainStation::process() {
     Item::process();
-    // Repeats the closing at each step until the last person has left and the train can go.
-    if (!is_open()) close();
+    // Repeats the closing at each step until the last person has left and the train can go. An open
+    // station whose loop is gone is closed here too. This waits for the step instead of happening in
+    // build_track(), so that a track lost and mended between two steps does not end the ride.
+    if (!is_open() || !has_loop(*this)) close();
     if (!train) return;
     // Unboarding comes before boarding, so that new passengers are not seated among riders who
     // have yet to get off.
@@ -308,8 +319,8 @@
     if (is_open() && train->is_stopped()) board_waiting();
 }
 
-// Needs a train, which process() has checked. The inside list is copied first, as boarding may
-// change it.
+// Needs a train and a loop for it to run on, which process() has checked. The inside list is copied
+// first, as boarding may change it.
 void TrainStation::board_waiting() {
     std::vector<uint16_t> inside_now;
     for (int32_t k = 1; k <= inside_count; ++k) inside_now.push_back(inside_unit(k));
